The bundle-mode client tests can hide a run that never reaches its goal. In the hot-update test, if the update is never recorded as in use, the client idles until its 20-second limit, and the test can still pass because nothing checks why the run ended. A run that ends before its work is done should fail and say so. Login errors should fail the later-screens test too, as they already do in the update test. A failed bundle build should stop the test at once. Both tests should follow the same rules for running the client and signing in.

Both tests here do the same job around different work. Each starts local servers, parses nearly the same arguments, creates a `LoginTapper`, listens for `GameEvents::LoginProgress`, posts a self-repeating `poll` to the engine, runs the client and takes the listener off again. The work that differs is small: one test waits for an update to be installed, the other opens a list of windows.

The real weakness is in the update test. Its `poll` calls `engine::Application::Quit()` only when `loggedIn` is true and the `UseHotUpdate` record is true. If the record never becomes true, `poll` keeps posting itself and the `--seconds 20` argument ends the run instead. After the run, nothing asks which of the two endings happened.

Take a run in which the login succeeds, `notice` is downloaded to the persistent folder, but `UseHotUpdate` stays false. Under the present lines `loggedIn` is true, `tapper.errors` is empty, both files exist and the download list holds only `/Android/1.0.0/notice`. Provided that `RunClient` returns 0 at the time limit, which it probably does, the test passes after 20 seconds. The condition it waited for was never met, and the only sign is a slow test.

The later-screens test is less exposed, because `bundleMode` and `opened` are filled only inside its `poll` after the login. A run that times out leaves `bundleMode` false and `opened` empty, so it fails, but with messages about bundle mode and windows and not about the run ending early. It also creates a `LoginTapper` without ever looking at `tapper.errors`, so a login error followed by a successful login goes unnoticed there.

I could add a flag to each test and leave the rest alone. That would close the gap, but it would add another pair of duplicated lines to two setups that have already drifted apart, as the unchecked `tapper.errors` shows. I prefer one function, `RunAfterLogin`, that owns the servers, the arguments, the login and the polling, and that makes the checks every such run needs. Each test then supplies only its own step.

The step is a `std::function<bool()>` called once per poll after the login is through. Returning true means that the work is done. This fits both tests: the update test returns the value of the `UseHotUpdate` record and is therefore asked again until it is true, while the later-screens test opens all its windows in one call and returns true straight away. The early return for the time before the login moves out of that test, since `loggedIn && step()` does not call the step until `loggedIn` is true.

`poll` stores the result of that expression in `finished` and quits when it is true, otherwise it posts itself again. In the example above, `finished` is still false when the 20 seconds are over, so `EXPECT_TRUE(finished)` fails with the text "the run ended before its step was done". In a run where the record becomes true after the login, `finished` is true, the client quits at that point as it does today, and the new check passes.

A step that throws is covered by the same check. The engine catches an exception from a callback, logs it and goes on, so `poll` would not be posted again and the client would run until its limit. The assignment to `finished` never completes in that case, so it keeps its earlier value of false and the test fails with the same message.

The arguments differ only in `--hot-update`, so I pass extra arguments as a vector and append them to the shared ones. The update test passes the address of its file server, and the later-screens test passes an empty list. The comment saying that its windows must come from the shipped set stays beside that call, because the absence of the option is what gives the test its meaning.

Lifetimes need care. `poll` captures itself by reference, and the progress listener refers to `loggedIn`, so all of these have to live until `RunClient` has returned and the listener is off. As locals of `RunAfterLogin` they do. The local servers also live there and are destroyed when the function returns, which is safe because the client has stopped by then. The `FileServer` stays in the update test, since that test reads `files.Gets()` after the run.

`LogCapture` stays in the later-screens test for a similar reason: only that test reads the log. It is now created before the tapper rather than after it, which makes no difference to the result, because the step calls `log.Clear()` before it opens the first window. The errors are still copied before the client quits, since `Quit` is called only after the step has returned.

Fatal assertions deserve attention once code moves into helpers. An `ASSERT_TRUE` in a helper returns from that helper only, and the calling test carries on. `RunAfterLogin` has one for the parsed options, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `BuildSet` probably reports a failed build in the same way, and today its calls are bare, so the client would still be started on an incomplete set. Wrapping those calls as well stops the test where the fault lies.

The checks after the run stay as strict as before. `RunClient` must return 0, `loggedIn` must be true and `tapper.errors` must be empty, now for both tests. I expect the last one to hold for the later-screens test, since it signs in through the same tap and the same kind of local servers as the update test, which already demands it. These are non-fatal checks, so when one fails the test still goes on to compare files, requests or windows and reports all of it together.

No separate case is needed to pin this down, because the new expectations apply to both existing tests whenever they run. The comments that explain the token, the progress flag and the polling move with the code they describe, and the overview at the top should mention the step and the early-end failure. I also include `<string>` and `<vector>` directly, since the shared function names both types in its signature.

@@ -2,13 +2,16 @@
  * Runs the real client on asset bundles built during the test from the source tree's res folder.
  * Each test builds its sets into a work folder, starts local servers, and passes folder and
  * addresses to the client as arguments. While RunClient blocks, a LoginTapper signs in and a
- * function that posts itself to the engine watches for the moment to check or quit. Results are
- * gathered in local variables during the run and compared after it returns.
+ * function that posts itself to the engine calls the step of the test until the step is done. A run
+ * that ends before that fails. Results are gathered in local variables during the run and compared
+ * after it returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "assets/RecordManager.h"
@@ -39,6 +42,46 @@
     }
 }
 
+// Runs the client in bundle mode on the shipped set below `work`, against local servers of its own.
+// Once a tap has signed the player in, `step` is called again and again until it returns true,
+// which ends the run. A run that ends before that fails.
+void RunAfterLogin(const std::string& work, const std::vector<std::string>& extraArgs, const std::function<bool()>& step) {
+    peers::LocalServers servers;
+    std::vector<std::string> args = {"--res", testsupport::SourceDir() + "/res", "--data", work + "/data", "--seconds", "20",
+                                     "--account-server", servers.account.Url(), "--game-server", servers.game.Address(),
+                                     "--bundles", work + "/shipped"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::string error;
+    auto o = ParseClientOptions(args, error);
+    ASSERT_TRUE(o) << error;
+
+    LoginTapper tapper;
+    bool loggedIn = false;
+    bool finished = false;
+    // Only the address of token matters: it is the owner under which the listener is added and
+    // later removed.
+    int token = 0;
+    // Once progress has reached 1 the flag stays set, whatever values follow.
+    EventHelper::On(GameEvents::LoginProgress, Callback<float>::Bind(&token, [&](float p) { loggedIn = loggedIn || p >= 1.0f; }));
+    // Posts itself again until the step is done. It is captured by reference and must outlive the
+    // run. If the step is never done, the 20 seconds given above end the run.
+    std::function<void()> poll = [&] {
+        finished = loggedIn && step();
+        if (finished)
+            engine::Application::Quit();
+        else
+            engine::Engine::Post(poll);
+    };
+    engine::Engine::Post(poll);
+    EXPECT_EQ(RunClient(*o), 0);
+    // The listener refers to locals of this function, so it has to be gone before they are.
+    EventHelper::Off(GameEvents::LoginProgress, Callback<float>::Bind(&token, [](float) {}));
+
+    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(finished) << "the run ended before its step was done";
+    EXPECT_EQ(tapper.errors, std::vector<std::string>{});
+}
+
 using BundleClientTest = ClientFixture;
 
 TEST_F(BundleClientTest, StartsInBundleModeUpdatesFromTheLocalServerAndLogsIn) {
@@ -46,42 +89,16 @@
     // an earlier run cannot satisfy the checks.
     const std::string work = engine::Application::root() + "-work";
     fs::remove_all(work);
-    BuildSet("shipped", work + "/shipped");
+    ASSERT_NO_FATAL_FAILURE(BuildSet("shipped", work + "/shipped"));
     // The platform and version folders become part of the request path, as in
     // "/Android/1.0.0/notice" below.
-    BuildSet("server", work + "/server/Android/1.0.0");
+    ASSERT_NO_FATAL_FAILURE(BuildSet("server", work + "/server/Android/1.0.0"));
     peers::FileServer files({0, work + "/server", nullptr});
-    peers::LocalServers servers;
 
-    std::string error;
-    auto o = ParseClientOptions({"--res", testsupport::SourceDir() + "/res", "--data", work + "/data", "--seconds", "20",
-                                 "--account-server", servers.account.Url(), "--game-server", servers.game.Address(),
-                                 "--bundles", work + "/shipped", "--hot-update", files.Url()},
-                                error);
-    ASSERT_TRUE(o) << error;
     // The run ends once the login (started by a tap) is through and the update is installed.
-    LoginTapper tapper;
-    bool loggedIn = false;
-    // Only the address of token matters: it is the owner under which the listener is added and
-    // later removed.
-    int token = 0;
-    // Once progress has reached 1 the flag stays set, whatever values follow.
-    EventHelper::On(GameEvents::LoginProgress, Callback<float>::Bind(&token, [&](float p) { loggedIn = loggedIn || p >= 1.0f; }));
-    // Posts itself again until both conditions hold. It is captured by reference and must outlive
-    // the run. If a condition never holds, the 20 seconds given above end the run.
-    std::function<void()> poll = [&] {
-        if (loggedIn && RecordManager::GetBoolRecord("HotUpdateRecord", "UseHotUpdate", false))
-            engine::Application::Quit();
-        else
-            engine::Engine::Post(poll);
-    };
-    engine::Engine::Post(poll);
-    EXPECT_EQ(RunClient(*o), 0);
-    // The listener refers to locals of this test, so it has to be gone before they are.
-    EventHelper::Off(GameEvents::LoginProgress, Callback<float>::Bind(&token, [](float) {}));
+    const auto updateInstalled = [] { return RecordManager::GetBoolRecord("HotUpdateRecord", "UseHotUpdate", false); };
+    ASSERT_NO_FATAL_FAILURE(RunAfterLogin(work, {"--hot-update", files.Url()}, updateInstalled));
 
-    EXPECT_TRUE(loggedIn);
-    EXPECT_EQ(tapper.errors, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(work + "/data/persistent/Resources/notice"));
     EXPECT_TRUE(fs::exists(work + "/data/streaming/version"));
     std::vector<std::string> bundles;
@@ -98,33 +115,16 @@
 TEST_F(BundleClientTest, LaterScreensOpenFromTheShippedBundles) {
     const std::string work = engine::Application::root() + "-work";
     fs::remove_all(work);
-    BuildSet("shipped", work + "/shipped");
-    peers::LocalServers servers;
+    ASSERT_NO_FATAL_FAILURE(BuildSet("shipped", work + "/shipped"));
 
-    std::string error;
-    // No --hot-update is given here, so the windows have to come from the shipped set.
-    auto o = ParseClientOptions({"--res", testsupport::SourceDir() + "/res", "--data", work + "/data", "--seconds", "20",
-                                 "--account-server", servers.account.Url(), "--game-server", servers.game.Address(),
-                                 "--bundles", work + "/shipped"},
-                                error);
-    ASSERT_TRUE(o) << error;
     const std::vector<std::string> windows = {"RuinsWindow",      "StorageRoomWindow", "TaskWindow",
                                               "MailWindow",       "SettingWindow",     "RelicShowWindow",
                                               "RelicPromoteWindow"};
-    LoginTapper tapper;
     testsupport::LogCapture log;
-    bool loggedIn = false;
     bool bundleMode = false;
     std::vector<std::string> opened;
     std::vector<std::string> errors;
-    int token = 0;
-    EventHelper::On(GameEvents::LoginProgress, Callback<float>::Bind(&token, [&](float p) { loggedIn = loggedIn || p >= 1.0f; }));
-    std::function<void()> poll = [&] {
-        // Before the login is through, the only work is to post the check again.
-        if (!loggedIn) {
-            engine::Engine::Post(poll);
-            return;
-        }
+    const auto openWindows = [&] {
         // Read while the client is running, and checked after the run.
         bundleMode = ResourceManager::LoadType() == AssetsLoadType::AssetBundle;
         // Drops what start-up and login logged, so the errors copied below come from opening the
@@ -137,13 +137,11 @@
             if (UIManager::GetUI(name)) opened.push_back(name);
         }
         errors = log.Errors();
-        engine::Application::Quit();
+        return true;
     };
-    engine::Engine::Post(poll);
-    EXPECT_EQ(RunClient(*o), 0);
-    EventHelper::Off(GameEvents::LoginProgress, Callback<float>::Bind(&token, [](float) {}));
+    // No --hot-update is given here, so the windows have to come from the shipped set.
+    ASSERT_NO_FATAL_FAILURE(RunAfterLogin(work, {}, openWindows));
 
-    EXPECT_TRUE(loggedIn);
     EXPECT_TRUE(bundleMode);
     EXPECT_EQ(opened, windows);
     EXPECT_EQ(errors, std::vector<std::string>{});
